The tests for ScriptedDialogs look at the shortened script only once, after the fourth of four answers, and always through the same instance. A version that keeps its place in memory and also writes the remainder out would still pass, although the tests say that the position lives on disk. The tests should check what is left of the script after every answer in the ordered case. They should also cover running past the last answer, a second instance on the same script, a script replaced halfway, and a good script after dismissals. The behaviour of ScriptedDialogs stays as it is.

The comment at the end of the ordered test says that used entries are gone from the file itself, so the position in the script lives on disk. That is a strong statement about where the state is, and it is what makes a scripted run predictable. The check below it is weaker than the statement. It reads the file once, after four calls to `answer`, and compares the result with an array that holds only "No".

With the script `["Yes", "/tmp/a.md", ["/tmp/b.md", "/tmp/c.md"], null, "No"]`, the present lines check four returned values and then one file state. If `ScriptedDialogs` parsed the file on the first call, counted in memory and wrote the remainder out as a side effect, every one of those checks would still hold. So would they if the file were only brought up to date on the fourth call. Neither design matches the comment, and the test cannot tell them from the intended one.

The first improvement is therefore to look at the file after each answer. After "Yes" the rest should be `["/tmp/a.md",["/tmp/b.md","/tmp/c.md"],null,"No"]`, after the first path `[["/tmp/b.md","/tmp/c.md"],null,"No"]`, and after the nested array `[null,"No"]`. The final state stays `["No"]`, which is the same expectation as today. The intermediate states also show that the nested array leaves as one entry and that the null entry is still there until its own turn comes.

Repeating the parse expression at every step would be noisy, so I want a small fixture helper, `remaining`, next to `read`. It parses the script, takes the array and prints it again as compact JSON in a `std::string`. Going through the parser means that the tests do not depend on the whitespace that `ScriptedDialogs` uses when it rewrites the file. I could return a `QJsonArray` instead, but an expected value with several entries then needs nested initialisers and extra parentheses inside `EXPECT_EQ`. A string is easier to read in the test, and GoogleTest prints it clearly when a check fails. The cost is one standard include.

The helper has one limit that deserves a comment. `read` returns an empty `QByteArray` when the file cannot be opened, and parsing empty or invalid JSON gives an empty array. A missing or broken script therefore also comes out as `[]`. For these tests that is acceptable, because `[]` is only used to say that no answer is left. I do not want to demand that the file still exists after the last answer, since no present check promises that.

Checking the file after each step still does not rule out a private counter that happens to agree with it. A second reader does that. So one new case takes "Yes" from `["Yes", null, "/tmp/a.md"]` with the fixture's `dialogs`, then builds another `ScriptedDialogs` on the same path. The new instance should meet the null entry and dismiss, where one that started over on the full script would say "Yes". After that I go back to `dialogs`, which should return "/tmp/a.md". An instance that remembered its own place would be at the null entry instead.

The opposite situation is a file that changes under a living instance. A case that takes "Yes" from `["Yes", "No"]` and then writes `["Cancel"]` should get "Cancel" next. An instance that had cached the first script would return "No", and one that had kept an index of one would find nothing at that index and probably dismiss. This matters to anyone who steers a running program by writing a new script between two dialogs.

Running out of answers also needs its own case. The dismissal test writes `[]` by hand, which is not the same as reaching the end by using up entries. With `["No"]`, the first call should return "No" and leave nothing, the second should be a dismissal, and the script should still be empty afterwards. I prefer a separate test to a longer ordered one, because the ordered test is named for keeping the rest, and its last check needs an entry to remain.

The dismissal test ends right after the broken script, so nothing says whether a failure to parse has a lasting effect. Writing `["Yes"]` as a last step and expecting "Yes" closes that gap. It fits there better than in a new test, because by then the same instance has been through all the kinds of unusable script that the test's name lists.

The logging test sends two requests against a script with a single "Yes", but it looks only at the log. One check that `remaining()` is `[]` ties the log to the script: the only answer is used up, and the second request is still logged. I leave the log expectations alone. I also do not add a case where two instances share one log, because whether a new instance appends to an existing log should be checked in the implementation first.

All of this rests on `answer` reading the file on each call, which the comment about the position on disk states and the existing sequence of scripts in the dismissal test suggests. Building a second instance should probably leave the script alone, as the constructor only receives the path here. I want the introductory comment to mention these swaps too, so that the reason for the extra instance is clear from the top. No production code has to change, and no existing expectation gets weaker.

@@ -2,7 +2,8 @@
  * Checks ScriptedDialogs, which answers dialog requests from a JSON array in a file instead of
  * asking a person. The fixture keeps the script in a temporary folder. Tests write the array, ask
  * for answers, then look at what is left on disk: the shortened script, and a log whose name is
- * the script's plus ".log".
+ * the script's plus ".log". The position in the script is kept nowhere but in that file, so some
+ * tests swap the script or the instance between two answers.
  */
 #include "services/scripteddialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quillora::ScriptedDialogs;
 
@@ -38,6 +41,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The unused entries as compact JSON, whatever layout the file has. A missing or broken script
+    // comes out as "[]" too, so "[]" only says that no answer is left.
+    std::string remaining() const
+    {
+        const QJsonArray entries = QJsonDocument::fromJson(read(script)).array();
+        return QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     QTemporaryDir dir;
     // Members are built in this order: the path needs the folder, and dialogs needs the path. No
     // script exists yet when dialogs is constructed.
@@ -54,13 +65,17 @@
     writeScript(R"(["Yes", "/tmp/a.md", ["/tmp/b.md", "/tmp/c.md"], null, "No"])");
     const QJsonObject request{{QStringLiteral("message"), QStringLiteral("Save?")}};
 
+    // Each used entry is gone from the file itself right after its answer, so the position in the
+    // script lives on disk.
     EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), request), QJsonValue(QStringLiteral("Yes")));
+    EXPECT_EQ(remaining(), R"(["/tmp/a.md",["/tmp/b.md","/tmp/c.md"],null,"No"])");
     EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_open"), {}), QJsonValue(QStringLiteral("/tmp/a.md")));
+    EXPECT_EQ(remaining(), R"([["/tmp/b.md","/tmp/c.md"],null,"No"])");
     EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_open"), {}),
               QJsonValue(QJsonArray{QStringLiteral("/tmp/b.md"), QStringLiteral("/tmp/c.md")}));
+    EXPECT_EQ(remaining(), R"([null,"No"])");
     EXPECT_TRUE(dialogs.answer(QStringLiteral("dialog_save"), {}).isNull());
-    // Used entries are gone from the file itself, so the position in the script lives on disk.
-    EXPECT_EQ(QJsonDocument::fromJson(read(script)).array(), QJsonArray{QStringLiteral("No")});
+    EXPECT_EQ(remaining(), R"(["No"])");
 }
 
 TEST_F(ScriptedDialogsTest, DismissesEveryDialogWhenTheScriptIsEmptyMissingOrBroken)
@@ -71,6 +86,43 @@
     EXPECT_TRUE(dialogs.answer(QStringLiteral("dialog_message"), {}).isNull());
     writeScript("{broken");
     EXPECT_TRUE(dialogs.answer(QStringLiteral("dialog_message"), {}).isNull());
+    // None of these dismissals sticks: a good script written afterwards is used as usual.
+    writeScript(R"(["Yes"])");
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), {}), QJsonValue(QStringLiteral("Yes")));
+}
+
+TEST_F(ScriptedDialogsTest, DismissesDialogsAfterTheLastAnswer)
+{
+    // Here the script becomes empty by being used up, not by being written that way.
+    writeScript(R"(["No"])");
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), {}), QJsonValue(QStringLiteral("No")));
+    EXPECT_EQ(remaining(), "[]");
+    EXPECT_TRUE(dialogs.answer(QStringLiteral("dialog_message"), {}).isNull());
+    EXPECT_EQ(remaining(), "[]");
+}
+
+TEST_F(ScriptedDialogsTest, SharesThePositionWithASecondInstance)
+{
+    writeScript(R"(["Yes", null, "/tmp/a.md"])");
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), {}), QJsonValue(QStringLiteral("Yes")));
+
+    // The second instance meets the null entry, not "Yes" again. The first one then skips the
+    // entry that was used up behind its back.
+    ScriptedDialogs second{script};
+    EXPECT_TRUE(second.answer(QStringLiteral("dialog_save"), {}).isNull());
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_open"), {}), QJsonValue(QStringLiteral("/tmp/a.md")));
+    EXPECT_EQ(remaining(), "[]");
+}
+
+TEST_F(ScriptedDialogsTest, TakesUpAScriptThatIsReplacedHalfway)
+{
+    writeScript(R"(["Yes", "No"])");
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), {}), QJsonValue(QStringLiteral("Yes")));
+
+    // The unused "No" goes away with the old script, and the new one starts at its first entry.
+    writeScript(R"(["Cancel"])");
+    EXPECT_EQ(dialogs.answer(QStringLiteral("dialog_message"), {}), QJsonValue(QStringLiteral("Cancel")));
+    EXPECT_EQ(remaining(), "[]");
 }
 
 TEST_F(ScriptedDialogsTest, LogsEachRequestAsOneJsonLine)
@@ -84,6 +136,9 @@
                    QJsonObject{{QStringLiteral("filters"),
                                 QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Markdown")},
                                                        {QStringLiteral("extensions"), QJsonArray{QStringLiteral("md")}}}}}});
+
+    // The first request used up the only answer, so none was left for the second.
+    EXPECT_EQ(remaining(), "[]");
 
     // Two lines that each end in a newline split into three pieces, the last one empty. The line
     // break inside the first message must stay escaped, or there would be more pieces. The second
